The chronology fixture can carry on after one of its own steps has failed. SetUp and Open do not notice when a transition never ends, and BackToTitle does not check that the title is back. CloseAllPopups gives up after 50 rounds without saying that windows are still open. A test then fails later in an unrelated check, or passes on the wrong screen. Each of these steps should fail the test on the spot and say what is missing. Open should also report a missing state controller instead of crashing. Passing tests should keep working as they do now.

The fixture moves the game between the title and the chronology screen, and every test built on it assumes that those moves worked. Several of them have an outcome that the present code throws away. `Settle` returns a bool that is false when the frames run out, and both Open and BackToTitle call it as a bare statement. The test then goes on as if the transition had ended.

Open is the half-checked case. It asserts that the Chronology scene is loaded, but loading is only the first part of the arrival. If the scene loads and the transition then hangs, `RunUntil` gives true, `Settle` gives false, and Open runs three more frames and looks up its controllers. The test works on a screen that is still in transition, and whatever goes wrong shows up in some later expectation about rows or coins.

BackToTitle is weaker, because it never asks which scene it ended in. It waits only until no transition is under way. That condition also holds if the click started nothing, or if the transition begins a frame later than the click. In both cases `Settle` can succeed at once, and the function clears its pointers as though the screen had been left. Waiting for the title itself is the condition that the function's name promises.

SetUp has the same gap at the start. `BootToTitle` returns nothing, so SetUp cannot learn from it whether the title was reached. I want SetUp to confirm this before it installs the presenter and the analytics client. TearDown still runs after a fatal failure in SetUp, so the fixed clock is reset in that case too.

All three places need the same statement: this scene is loaded, no transition is under way, and the scene is still there afterwards. I put it in one file-local function, `HasArrived`, which returns a `testing::AssertionResult`. A plain bool would make googletest print only that an expression was false, whereas the result can name the scene and say which of the three parts is missing. The function belongs in the anonymous namespace, because the fixture's header does not need to know about it. The last of the three parts covers a transition that passes through the wanted scene and ends in another one.

I leave the three extra frames outside the function. Open and BackToTitle run them today and will keep running them, while SetUp does not run them at that point and has no reason to start. On a healthy run the timing therefore stays practically as it is. In SetUp the wait finds its conditions already met, and in BackToTitle the wait for the title falls within the span that `Settle` covers anyway.

CloseAllPopups has a cap with no verdict. Take a window that reopens each time it is closed. Under the present lines the loop closes it 50 times, running 100 frames in all, and then returns normally with one window still open. With the new lines the loop does the same work, but the count of 1 is compared with 0 and the test fails, with a message that gives the 50 rounds and the number of error windows. In the normal case the loop stops at a count of zero and the assertion passes at once. I keep the cap at 50, because a larger number would only postpone the silence.

An ASSERT inside a helper leaves only that helper. SetUp therefore wraps its call to CloseAllPopups in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to mark the instruction page as seen after the failure. Googletest does not run the test body after a fatal failure in SetUp, so a covered title stops the test where the cause lies. When a test body calls Open or BackToTitle directly, the body does continue after a failure, and the existing comment in Open already warns about that.

Open also has an ordering fault. It reads `screen->listController` before any check, and `screen` is never checked at all. If the holder object exists without its `ChronologyStateController` component, `GetComponent` returns null and the next use of `screen` dereferences it, so the test binary would probably crash instead of reporting a failure. I assert each pointer as soon as it is fetched, which puts the check of `screen` ahead of the line that reads through it. The order of the lookups stays the same.

In BackToTitle the position of the clearing matters once there is an assertion. If the three pointers were still cleared at the end, a failed wait would return early and leave them pointing into a scene that may already be gone. I clear them right after the click, before the wait. Nothing in the function uses them after that, so a successful return ends in the same state as today, with all three null.

Consider a return click that never brings the title back. Today, if no transition is running, `Settle` reports true, three frames pass and the test continues on the chronology screen with null pointers. With the new lines the wait for the title runs out of its 600 frames, and the failure says that the scene Title has not been loaded. That message points directly at the navigation, which is what someone debugging the test needs.

The existing chronology tests already exercise the good path: they set up the fixture, open the screen, return and open it again, and they should pass unchanged. I do not see a cheap way to test the failing paths from this file, because each of them needs a broken scene or a window that refuses to close. What still has to be checked is that no test relies on CloseAllPopups leaving a window open, which is improbable given its name. The comment at the top of the file should also say which helpers now fail the test by themselves, so that authors of new tests know what they no longer have to verify.

@@ -3,8 +3,9 @@
  * and back, so that tests can drive the real screen. SetUp boots first, then installs the ad
  * presenter and the analytics client and clears the popups. Open presses the title's button and
  * fills screen, ui and list, which Rows and BackToTitle dereference, so Open has to succeed before
- * either is called. StoreAttained writes a record to the save data, and CoinEvents reads back what
- * the analytics client has put in its file.
+ * either is called. SetUp, Open and BackToTitle fail the test when the wanted scene does not
+ * arrive, and CloseAllPopups fails it when windows stay open. StoreAttained writes a record to the
+ * save data, and CoinEvents reads back what the analytics client has put in its file.
  */
 #include "game/Controllers/Chronology/ChronologyWorld.h"
 #include "game/Support/LocalTime.h"
@@ -38,6 +39,20 @@
     return LocalTime(2026, 12, 26, 10) + std::chrono::milliseconds(500);
 }
 
+// Runs until the scene is loaded and no transition is under way. When the frames run out first, the
+// result is a failure that names the scene and says which part is missing.
+testing::AssertionResult HasArrived(GameWorld& world, GameWorld::Scenes::Type scene, const char* name)
+{
+    if (!world.RunUntil([scene] { return GameWorld::IsLoaded(scene); }))
+        return testing::AssertionFailure() << "the scene " << name << " has not been loaded";
+    if (!world.Settle())
+        return testing::AssertionFailure() << "the scene " << name << " is loaded, but a transition has not ended";
+    // A transition can pass through the scene and end in another one.
+    if (!GameWorld::IsLoaded(scene))
+        return testing::AssertionFailure() << "the scene " << name << " was loaded, but has been left again";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 void ChronologyWorld::SetUp()
@@ -46,10 +61,13 @@
     engine::WallClock::SetFixed(HalfPastTen());
     ASSERT_TRUE(device);
     world.BootToTitle();
+    // BootToTitle returns nothing, so a title that was not reached is caught here.
+    ASSERT_TRUE(HasArrived(world, Scenes::Type::Title, "Title"));
     platform::MobileAds::SetPresenter(&presenter);
     analytics = std::make_unique<platform::AnalyticsClient>(world.dataFolder.path / "events.jsonl");
     AnalyticsUtility::SetClient(analytics.get());
-    CloseAllPopups();
+    // A failed ASSERT ends only the function it stands in, so the failure is passed on to SetUp.
+    ASSERT_NO_FATAL_FAILURE(CloseAllPopups());
     UserDataManager::Instance().SetOpendOperatingInstruction(
         engine::ToUtf16(SceneOperatingInstructionController::Pages::Chronology), 1);
 }
@@ -70,27 +88,31 @@
     button->Press();
     // A failed ASSERT leaves Open but not the test that called it; list and the others may then
     // still be null.
-    ASSERT_TRUE(world.RunUntil([] { return GameWorld::IsLoaded(Scenes::Type::Chronology); }));
-    world.Settle();
+    ASSERT_TRUE(HasArrived(world, Scenes::Type::Chronology, "Chronology"));
     world.Frames(3);
     engine::GameObject* holder = engine::GameObject::Find("ChronologyStateController");
     ASSERT_NE(holder, nullptr);
+    // Each pointer is checked as soon as it is fetched, because list is read through screen.
     screen = holder->GetComponent<ChronologyStateController>();
+    ASSERT_NE(screen, nullptr);
     ui = holder->GetComponent<ChronologyUIController>();
+    ASSERT_NE(ui, nullptr);
     list = screen->listController.get();
-    ASSERT_NE(ui, nullptr);
     ASSERT_NE(list, nullptr);
 }
 
 void ChronologyWorld::BackToTitle()
 {
     screen->OnClickReturnButton();
-    world.Settle();
-    world.Frames(3);
-    // The scene has been left, so the pointers into it are dropped; Open looks them up again.
+    // The scene is being left, so the pointers into it are dropped; Open looks them up again. This
+    // comes before the wait, so that a failed wait does not leave them behind.
     screen = nullptr;
     ui = nullptr;
     list = nullptr;
+    // Waiting only for the end of a transition would also succeed when none has begun, so the title
+    // itself has to be there.
+    ASSERT_TRUE(HasArrived(world, Scenes::Type::Title, "Title"));
+    world.Frames(3);
 }
 
 void ChronologyWorld::CloseAllPopups()
@@ -98,12 +120,18 @@
     // The loop below stops at the first count of zero, so windows that open a little late get half
     // a second to appear.
     world.Run(0.5f);
-    // Closing one window can open the next, hence the repeated rounds; the cap of 50 keeps a
-    // window that keeps returning from hanging the test.
-    for (int round = 0; round < 50 && GameWorld::Popups().CountWindows() > 0; ++round) {
+    // Closing one window can open the next, hence the repeated rounds; the cap keeps a window that
+    // keeps returning from hanging the test.
+    constexpr int maxRounds = 50;
+    for (int round = 0; round < maxRounds && GameWorld::Popups().CountWindows() > 0; ++round) {
         GameWorld::Popups().CloseAll();
         world.Frames(2);
     }
+    // The loop also ends at the cap. Windows left open then would cover the screen under test, so
+    // the test fails here and not in some later check.
+    const OverlayPopupContainer& popups = GameWorld::Popups();
+    ASSERT_EQ(popups.CountWindows(), 0) << "windows are still open after " << maxRounds
+                                        << " rounds of closing; error windows: " << popups.CountErrorWindows();
 }
 
 std::shared_ptr<UserData2> ChronologyWorld::Player() { return UserDataManager::Instance().UserData(); }
